Text files and templates in the resources can only be stored as UTF-8. LoadText() promises UTF-8 text with its byte order mark removed, yet a file saved as UTF-16 comes back as its raw bytes, and a template saved that way can't be parsed. Some editors still save UTF-16, so a book author sees garbage or a missing panel.

Text and template files that start with a UTF-16 byte order mark, in either byte order, should load as their UTF-8 equivalents. Malformed UTF-16 should give U+FFFD rather than fail. UTF-8 files and LoadBytes() must behave as they do now.

LoadText() reads the located file, copies its bytes into a std::string, and drops the first three if they are EF BB BF. That is the only encoding it knows about. Resources.h describes the result as UTF-8 with the BOM removed, and that promise fails as soon as the file on disk is UTF-16: the string then holds the mark and two-byte units.

LoadTextFrom() has the same lines for a file addressed in one source, so it has the same gap. The two template loaders go a different way: they pass the bytes, viewed as characters, straight to ParseBookJson(). No JSON document can begin with the byte FF or FE, so a UTF-16 template can't parse. LoadTemplate() then logs the parser's reason, and LoadTemplateFrom() logs that the file is not a JSON object tree. In both cases the caller gets null although the content may be perfectly good.

A small example shows the text case. A file holding "Hi" as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. Today the test for EF BB BF fails, so LoadText() returns a string of six characters, two of them NUL. With the conversion in place it returns "Hi", two characters long.

Detection should rest on the byte order mark alone. The pairs FF FE and FE FF can't occur in valid UTF-8, because neither byte is ever part of it, so no valid UTF-8 file changes its meaning. Guessing at UTF-16 without a mark, for instance from the share of zero bytes, would put correct files at risk, so a file without the mark stays on the present path.

The conversion belongs in one helper that returns nullopt when there is no UTF-16 mark. Both text functions can then share a second helper that tries the conversion first and otherwise does exactly what they do now, including removing the UTF-8 mark. This also leaves a single copy of that check instead of two that have to agree.

Templates need slightly different treatment. I could send them through the same text helper, but that would strip a UTF-8 mark before parsing, which the loaders don't do today, and it could shift the column in a reported parse error. It would also copy every template once more. I prefer a helper that returns a view of the original bytes unless the file is UTF-16, and only then a view of a converted string. UTF-8 templates thus reach ParseBookJson() unchanged.

That view needs an owner. The helper takes a string from the caller, fills it only when it converts, and returns a view into it. Each loader declares the string in the scope where it parses, next to the bytes, so the view lives as long as the present one does. I keep the two calls to ParseBookJson() in their present forms, one with the reason pointer and one without, so the error handling around them is untouched.

The conversion itself has to combine surrogate pairs. Characters above U+FFFF are stored as two units, and encoding each half separately would produce invalid UTF-8. For the big-endian file FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today LoadText() returns those six stored bytes as they are.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Returning nullopt instead would make a damaged file look like a missing one, because nullopt is how LoadText() reports a miss. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

The small sizes deserve care too. A file of fewer than two bytes can't hold the mark, so it goes down the existing path, and an empty file still gives an empty string. A file that holds only the mark gives an empty string as well, the same as a UTF-8 file containing nothing but its mark. The loop must check that a whole unit remains before it reads one, and that another whole unit follows before it looks for the second half of a pair.

LoadBytes() must not convert anything. Its callers ask for the stored content, and for binary data two leading bytes that happen to match a mark mean nothing. I want a comment there saying so, because the difference from LoadText() now goes beyond the BOM. The registered decoders also take stored bytes by their declared signature, so they are outside this change.

One consequence is worth stating. The text kind includes .bytes files, according to the comment in Resources.h, so a binary .bytes file that begins with FF FE or FE FF and is read through LoadText() would now be converted. Such a file was never valid UTF-8 text, and LoadBytes() is the right call for it, so I accept that. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NUL characters in it, which is no more usable than the raw bytes it gives today.

Callers don't need to change. The lesson that instantiates a template by path and the bundle tests that compare LoadText() results with plain strings keep the same signatures and the same results for UTF-8 content. The description at the top of the file should mention the accepted encodings, since that is where a reader learns what the functions return.

Tests can use a small ResourceSource that serves bytes from memory. They should pin down "Hi" in both byte orders, a two-byte character such as U+00E9 giving C3 A9, the surrogate pair above, a lone surrogate, an odd trailing byte and a file with only the mark. The same JSON object stored as UTF-8 and as UTF-16 should give equal roots through LoadTemplate() and LoadTemplateFrom(). A last check should confirm that LoadBytes() still returns the UTF-16 file with its mark.

@@ -5,7 +5,8 @@
  * kind. LoadTemplate() and LoadKind() remember their results, failures included, so whatever
  * changes the sources must also clear the caches. The functions taking a ResourceSource bypass
  * both the index and the caches. Kinds live in one table for the process, while sources and caches
- * belong to the engine's State.
+ * belong to the engine's State. Text and template files are read as UTF-8, or as UTF-16 when they
+ * start with its byte order mark; LoadBytes() and the decoders get the bytes as stored.
  */
 #include "engine/io/Resources.h"
 
@@ -144,6 +145,81 @@
     return hit->first->source->Read(hit->second);
 }
 
+// Appends one code point (never a surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The content of a UTF-16 file as UTF-8, without the byte order mark; nullopt when the bytes don't
+// start with a UTF-16 mark. Neither byte of the mark occurs in valid UTF-8, so a UTF-8 file is
+// never taken for UTF-16.
+std::optional<std::string> Utf8FromUtf16(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+
+    // Stands for whatever can't be decoded, so a damaged file isn't mistaken for a missing one.
+    constexpr char32_t replacement = 0xFFFD;
+    auto unit = [&bytes, little](size_t at) -> char32_t {
+        char32_t first = bytes[at];
+        char32_t second = bytes[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 2;  // past the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        // A high surrogate and the low one after it make a single character above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c < 0xE000) c = replacement;
+        AppendCodePoint(out, c);
+    }
+    // Half a unit at the end of a file of odd size.
+    if (at < bytes.size()) AppendCodePoint(out, replacement);
+    return out;
+}
+
+// A text file's content as UTF-8, without a byte order mark.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes) {
+    if (auto converted = Utf8FromUtf16(bytes)) return std::move(*converted);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// A JSON file's content for the parser. UTF-8 is viewed in place, exactly as stored; UTF-16 is
+// converted into `converted`. The view holds while both arguments live unchanged.
+std::string_view JsonText(const std::vector<uint8_t>& bytes, std::string& converted) {
+    auto text = Utf8FromUtf16(bytes);
+    if (!text) return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    converted = std::move(*text);
+    return converted;
+}
+
 std::string CacheKey(std::string_view kind, std::string_view path) {
     std::string key(kind);
     // The separator keeps the kind and path apart, so kind "ab" with path "c" doesn't share a key
@@ -224,15 +300,14 @@
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
     // This kind accepts any extension: with "a.csv" and "a.txt" in one source, path "a" gives the
     // bytes of "a.csv". Neither this nor LoadText() caches, so each call reads the file again.
+    // The bytes are given as stored: byte order marks stay and UTF-16 isn't converted.
     return ReadKind(path, Kinds()[kBytesKind]);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto bytes = ReadKind(path, Kinds()[kTextKind]);
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    return TextFromBytes(*bytes);
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
@@ -244,10 +319,10 @@
     if (hit) {
         auto bytes = hit->first->source->Read(hit->second);
         std::string why;
+        std::string converted;  // holds the text of a UTF-16 file while it is parsed
         // A file that can't be read leaves a null Json, which isn't discarded and so is reported
         // by the object test below instead of as a parse error.
-        Json root = bytes ? ParseBookJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why)
-                          : Json();
+        Json root = bytes ? ParseBookJson(JsonText(*bytes, converted), &why) : Json();
         if (root.is_discarded())
             Log::Error(hit->second + ": " + why);
         else if (!root.is_object())
@@ -307,15 +382,14 @@
     // doesn't check it against the text kind.
     auto bytes = source.Read(std::string(file));
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    return TextFromBytes(*bytes);
 }
 
 std::shared_ptr<Template> Resources::LoadTemplateFrom(const ResourceSource& source, std::string_view file) {
     auto bytes = source.Read(std::string(file));
     if (!bytes) return nullptr;
-    Json root = ParseBookJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string converted;  // holds the text of a UTF-16 file while it is parsed
+    Json root = ParseBookJson(JsonText(*bytes, converted));
     if (root.is_discarded() || !root.is_object()) {
         Log::Error(std::string(file) + ": /: not a JSON object tree");
         return nullptr;
